The three conversions between nanoseconds, frame positions and NTP units in `HorlogeCommune` (`trames`, `duree` and `ntpDeTrame`) each spell out the same calculation: split off whole seconds, scale both parts, add them up. Only the units and the rounding differ, but that is hard to see, and the explanation of why the seconds are taken apart sits in just one of them. State that calculation and its overflow reasoning once, so that the three cannot drift apart. Results must stay identical to the nanosecond and to the NTP unit, including for negative values.

`trames`, `duree` and `ntpDeTrame` all do the same thing. Each calls `divisePlancher` to get whole seconds and a non-negative remainder, multiplies the seconds by the target rate, scales the remainder by target rate over source rate, and adds the two. `trames` goes from 10^9 units a second to 44100, `duree` goes the other way, and `ntpDeTrame` goes from 44100 to 2^32. The last one hides the pattern best, because its multiplications are written as shifts by 32 between casts.

The cost is in reading and maintaining it. The reason for splitting off the seconds, that multiplying a full duration by 44100 overflows after about 58 hours, is given in `trames` alone, although `duree` and `ntpDeTrame` depend on the same precaution. The one deliberate difference, that `duree` rounds up while the other two round down, is buried in a `+ frequence - 1` inside a formula that otherwise looks like its neighbours. Someone adjusting one of them has to work out again which parts are shared and which are intentional.

I put the calculation in one file-local function, `convertit`, which takes the value, the source rate, the target rate and an amount added just before the last division. With 0 the result rounds down, and with the source rate minus one it rounds up. Each caller then shows only its two rates and, for `duree`, its rounding. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from a clock object.

The return type needs care. `ntpDeTrame` works modulo 2^64 today: it casts the seconds to unsigned before shifting, so negative seconds wrap and the sum with `ntpOrigine_.brut` lands on an earlier time. A signed helper would overflow once the seconds reach 2^31 with a target rate of 2^32, a case the present unsigned shift handles by wrapping. I therefore multiply and add in `std::uint64_t` and let `trames` and `duree` cast back to `std::int64_t`, which recovers the negative value. The remainder stays signed for its own product, since it is never negative and the largest such product, 44099 × 2^32, is about 1.9e14.

I also considered obtaining the rounding up in `duree` by negating the argument and the result of a conversion that rounds down. The mathematical value is the same, but the split would then use a whole second further from zero for a positive, non-integral number of seconds, and the double negation is harder to read than an explicit rounding term. Adding the term before the division keeps exactly the arithmetic `duree` has now.

Two inputs show that nothing moves. For one frame, `duree` currently computes 0 seconds plus (1,000,000,000 + 44099) / 44100, which is 22676 ns; `convertit(1, 44100, 1000000000, 44099)` performs the same division and returns 22676. For -1 ns, `trames` gets -1 s and 999,999,999 ns, hence -44100 + 44099 = -1. In the new form the sum is 2^64 - 1 as an unsigned number, and the cast turns it back into -1.

For `ntpDeTrame`, frame -1 splits into -1 s and 44099 frames. The scaled remainder is 4294869904, so the offset is -97392 units modulo 2^64 both before and after, and the time falls just before the origin. The only arithmetic that differs is in `duree` for frame counts worth more than about 292 years: the signed overflow there becomes a wrap, and such a value does not fit in a `Duree` anyway.

The signatures stay as they are, so the pump, which turns the latency into a duration with `HorlogeCommune::duree`, needs no change. Tests should pin the exact values: 22676 ns for one frame, -1 frame for -1 ns, `trames(duree(f)) == f` on both sides of zero and around multiples of 44100, and an NTP time for a timestamp that plays before the origin. That last case is the one a careless signed version would be most likely to disturb.

@@ -30,6 +30,18 @@
 Vivantes& vivantes() {
     static Vivantes v;
     return v;
+}
+
+// Converts a count of `de` units a second into `vers` units a second, modulo 2^64. `appoint` is added just
+// before the last division: 0 rounds down, de - 1 rounds up.
+constexpr std::uint64_t convertit(std::int64_t valeur, std::int64_t de, std::int64_t vers,
+                                  std::int64_t appoint = 0) noexcept {
+    const auto [secondes, reste] = divisePlancher(valeur, de);
+    // Taking whole seconds apart keeps the product of the remainder small: nanos × 44100 stays below
+    // 4.41e13, where multiplying the full duration would overflow after about 58 hours. Negative seconds
+    // wrap in the unsigned product, and a cast back to signed recovers the negative result.
+    return static_cast<std::uint64_t>(secondes) * static_cast<std::uint64_t>(vers) +
+           static_cast<std::uint64_t>((reste * vers + appoint) / de);
 }
 
 } // namespace
@@ -65,18 +77,13 @@
 }
 
 std::int64_t HorlogeCommune::trames(Duree d) noexcept {
-    const auto [secondes, nanos] = divisePlancher(d.count(), nanosParSeconde);
-    // Taking whole seconds apart keeps nanos × 44100 below 4.41e13; multiplying the full duration
-    // would overflow after about 58 hours. For -1 ns the parts are -1 s and 999,999,999 ns, giving
-    // -44100 + 44099 = -1.
-    return secondes * frequence + nanos * frequence / nanosParSeconde;
+    // Rounded down: for -1 ns the parts are -1 s and 999,999,999 ns, giving -44100 + 44099 = -1.
+    return static_cast<std::int64_t>(convertit(d.count(), nanosParSeconde, frequence));
 }
 
 Duree HorlogeCommune::duree(std::int64_t trames) noexcept {
-    const auto [secondes, reste] = divisePlancher(trames, frequence);
-    // One frame gives 22676 ns, which trames() reads as 1; the truncated 22675 would read as 0.
-    const std::int64_t nanos = (reste * nanosParSeconde + frequence - 1) / frequence;
-    return Duree(secondes * nanosParSeconde + nanos);
+    // Rounded up: one frame gives 22676 ns, which trames() reads as 1; the truncated 22675 would read as 0.
+    return Duree(static_cast<std::int64_t>(convertit(trames, frequence, nanosParSeconde, frequence - 1)));
 }
 
 std::int64_t HorlogeCommune::position(Instant a) const noexcept { return trames(a - instantOrigine_); }
@@ -90,12 +97,11 @@
 }
 
 HorlogeNTP HorlogeCommune::ntpDeTrame(std::int64_t trame) const noexcept {
-    const auto [secondes, reste] = divisePlancher(trame, frequence);
-    const std::uint64_t decalage = (static_cast<std::uint64_t>(secondes) << 32) +
-                                   (static_cast<std::uint64_t>(reste) << 32) / static_cast<std::uint64_t>(frequence);
-    // Negative seconds wrap modulo 2^64 in the unsigned sum, so a frame before the origin gets an
+    // The seconds of an NTP time start at bit 32, so it counts 2^32 units a second.
+    constexpr std::int64_t unitesParSeconde = std::int64_t{1} << 32;
+    // A negative offset wraps modulo 2^64 in the unsigned sum, so a frame before the origin gets an
     // earlier time.
-    return HorlogeNTP(ntpOrigine_.brut + decalage);
+    return HorlogeNTP(ntpOrigine_.brut + convertit(trame, frequence, unitesParSeconde));
 }
 
 std::uint32_t HorlogeCommune::rtpJoue(Instant a) const noexcept {
